The live view draws at most the first two pages of the preview PDF and says nothing about the rest. An invoice of five pages looks exactly like one of two, so somebody checking the layout can believe they have seen the whole document.

When the PDF has more pages than the view draws, a German line below the pages should say how many are left out and how many there are in total. Hovering over a drawn page should tell its number and the page count. The line must disappear when a message replaces the pages, and `Message()` and `PagesShown()` must keep their meaning.

`RenderPages` starts by setting `FPagesShown` to the smaller of `FDocument->pageCount()` and 2. The true page count is used inside that one expression and then dropped. Anything above two is cut off at this point, and no widget learns about it. The limit itself is intended, because the view exists to show page 1 and, if there is one, page 2. What is missing is an honest word about the cut.

A PDF of five pages shows the problem. Today `FPagesShown` becomes 2, two pictures are drawn, and the result has the same structure as for a PDF of exactly two pages. The user probably wants to know whether the invoice runs on, since a small change in the designer can push rows onto a further page. The view has this number at hand at every rendering, so it costs nothing extra to report it.

The first candidate for the text is the existing `FMessage` label, but that is the wrong place. `Message()` is how the rest of the program learns why there is no view. The designer's tests wait for it to become non-empty and expect it to start with "Keine Ansicht: ". If a successfully drawn PDF also filled that label, a caller could no longer tell a hint from a failure. The hint therefore needs a label of its own, and `FMessage` stays reserved for the case without pages.

Raising the limit would be another answer, but it is a different feature. The class keeps exactly two page labels, and every further page would have to be rendered again at each refresh and resize. Saying what is left out solves the actual misunderstanding and keeps the rendering work as it is.

The new label is a child of the view, created in the constructor after the two pages and before the stretch, so it sits directly below the last picture. I give it an object name, as the widget already does for itself, and look it up with `findChild` when its text changes. That keeps the class declaration untouched, and a test can find the label in the same way. The lookup runs once per rendering or message among a handful of children, so its cost does not matter beside the drawing of a page.

The wording comes from a small function that takes the page count and the number of pages shown. For five pages with two shown it returns "3 weitere Seiten sind hier nicht gezeigt (insgesamt 5 Seiten)." For three pages the difference is 1, and German needs the singular, so the text is "Eine weitere Seite ist hier nicht gezeigt (insgesamt 3 Seiten)." For two pages, one page or an empty document the difference is 0 and the function returns an empty string. The helper that sets the label hides it when the text is empty, so a short invoice gets no additional line and no gap in the column.

Each drawn page also gets a tooltip such as "Seite 2 von 5". This helps when the view is zoomed in and only part of one page is in sight. I prefer a tooltip to a visible caption above each page, because a caption would push the pictures down even for the ordinary short invoice. A single page gets "Seite 1 von 1", which is plain and true, so it needs no special case. The tooltip is set next to the pixmap, so a refresh with a different page count replaces it together with the picture.

The hint must not survive the pages it belongs to. `ShowMessage` hides both page labels and resets `FPagesShown` to 0, so it has to clear the hint as well. Otherwise an error text could stand above a leftover remark about three further pages. Passing an empty string to the same helper does this, and the next successful rendering fills the label again from the new count.

Width needs some care, because the view lies in a scroll area and a long sentence must not force it wider. The label wraps its text and has an ignored horizontal size policy, so it takes the width it is given and grows in height instead. Rendering probably runs again at each resize, but the text depends only on the page count, so repeated runs set the same content and the layout settles.

A test should load PDFs with two, three and five pages and check the label: hidden for two, singular for three, and the plural with 3 and 5 for five. It should also check that `PagesShown()` is 2 and `Message()` is empty in all three cases, and that the second page's tooltip names the right total. Finally, calling `ShowMessage` after the document with five pages should leave the hint hidden. Because the label may belong to a window that is not on screen, the test should ask `isHidden()` rather than `isVisible()`.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// Object name of the line below the pages that tells how many are left out.
+const char* const kMorePagesLabel = "lblLiveMorePages";
+
+// Where a page stands in the document; the index counts from 0, the text from 1.
+QString PagePosition(int index, int count) {
+    return QString("Seite %1 von %2").arg(index + 1).arg(count);
+}
+
+// What the view leaves out of a document of count pages; empty when it shows them all.
+QString MorePagesText(int count, int shown) {
+    const int more = count - shown;
+    if (more <= 0) return QString();
+    if (more == 1) {
+        return QString("Eine weitere Seite ist hier nicht gezeigt (insgesamt %1 Seiten).").arg(count);
+    }
+    return QString("%1 weitere Seiten sind hier nicht gezeigt (insgesamt %2 Seiten).")
+        .arg(more)
+        .arg(count);
+}
+
+// Puts the text into the line below the pages; an empty text hides the line.
+void SetMorePages(const QWidget* view, const QString& text) {
+    auto* label = view->findChild<QLabel*>(kMorePagesLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPdfLiveView::TPdfLiveView(QWidget* parent) : QWidget(parent), FDocument(new QPdfDocument(this)) {
     setObjectName("pdfLiveView");
@@ -35,6 +66,15 @@
         page->hide();
         column->addWidget(page);
     }
+    // Not part of Message(): that one says why there are no pages at all.
+    auto* more = new QLabel(this);
+    more->setObjectName(kMorePagesLabel);
+    more->setWordWrap(true);
+    more->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Like the pages, the line must not widen the view.
+    more->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    more->hide();
+    column->addWidget(more);
     column->addStretch(1);
 }
 
@@ -68,6 +108,7 @@
     FMessage->setText(QString::fromStdString(text));
     FMessage->show();
     for (QLabel* page : FPages) page->hide();
+    SetMorePages(this, QString());
     FPagesShown = 0;
 }
 
@@ -85,7 +126,9 @@
 }
 
 void TPdfLiveView::RenderPages() {
-    FPagesShown = std::min(FDocument->pageCount(), 2);
+    const int count = FDocument->pageCount();
+    FPagesShown = std::min(count, 2);
+    SetMorePages(this, MorePagesText(count, FPagesShown));
     // As wide as the visible part of the scroll area, or the printed size at the zoom
     // (points at 96 pixels per inch).
     const QWidget* viewport = parentWidget();
@@ -110,6 +153,7 @@
         }
         paper.setDevicePixelRatio(ratio);
         FPages[i]->setPixmap(QPixmap::fromImage(paper));
+        FPages[i]->setToolTip(PagePosition(i, count));
         FPages[i]->show();
         widest = std::max(widest, width);
     }
